The camera tests leave parts of a pixel ray unchecked. The bottom-right corner is compared at its far end only, while the rays under a parent frame and after a resize are compared at the near end only. The clone's ray is compared just with its source, so a mistake shared by both would pass. Please have these cases pin both ends to worked-out positions. Also cover the remaining corners, pixels between centre and edge, a turned parent frame, a clone moved to its own place, and the documented rule that the view offset is not used.

CameraPixelRay answers with two points, one on the near clip plane and one on the far clip plane, and the present checks are uneven about which of them they look at. In the corner test the top-left pixel is checked at both ends, but the bottom-right pixel is checked only through `to`. The parent-frame test and the resize test do the opposite and check only `from`. A fault that shows at one end only can therefore get past, depending on which test would have met it.

The cause is the shape of the checks. Each one declares its own V3 points, calls CameraPixelRay and then compares points by hand, so leaving out a comparison costs nothing and nobody notices. I want one helper, ExpectPixelRay, that takes the camera, the pixel and both expected ends. A test that uses it cannot forget one end. It also adds a SCOPED_TRACE naming the pixel, because several rays in one test would otherwise fail with messages that are hard to tell apart.

The tolerance needs care, since no existing check may become looser. ExpectNear defaults to 1e-4f, and the far comparisons in the corner and parallel tests already pass 1e-3f. The helper keeps precisely that split: the default at the near end and 1e-3f at the far end, where coordinates reach about 100. The clone test compares the far ends of the two cameras at the default tolerance, so I leave that comparison as it is and put the new expectation after it.

The bottom-right corner is a good example. The camera stands at (1, 2, 3) and the direction for pixel (200, 100) is (-1, -0.5, -1) per unit of depth. Today only the far end is compared, which amounts to (-99, -48, -97). With the helper the near end must also be (0.5, 1.75, 2.5), which is the same direction times the near clip of 0.5. If the near distance were measured along the ray for that corner, the present lines would accept it and the new ones would not.

Since the corner test then needs one line per ray, I also fill in the top-right and bottom-left corners. They matter because the other two corners change both signs together. With only top-left and bottom-right, swapping the horizontal and vertical pixel fractions would give the same result, because both fractions are equal at those two corners. The mixed corners separate the two axes.

Corners still say nothing about what lies between them. Pixel (50, 25) is halfway from the centre to the top-left corner, so it should drift 0.5 sideways and 0.25 up per unit of depth. That gives (0.5, 2.125, 3.25) at the near end and (-99, 27, 53) at the far end. I add pixel (150, 60) as a second point because its fractions differ on the two axes: half of the horizontal extent and a fifth of the vertical one.

The parallel test checks both ends already, but for pixel (0, 100) alone. The opposite corner, (200, 0), should give z = 2 and y = 2.5 at both ends, and that takes one more call. The view offset belongs next to it. Scene.h says of CameraPixelRay that the view offset is not used, and that promise is easy to break by accident, because viewOffsetX and viewOffsetY sit right beside the view window in Camera. I set both to non-zero values and expect the centre ray unchanged, first in perspective and then with projection 2.

For the parent frame, the scaled case gains its far end at (-99, 12, 3). If the scale of 2 stretched the at axis, that point would land at x = -199. I keep this case on the centre pixel, because how scale acts on the right and up vectors is not settled by the present check, and I do not want to state something that the header leaves open.

That parent only translates, so it does not show that the axes of the ray follow a parent as well. A turned parent does. I choose half a turn about y on purpose: it negates x and z whichever direction counts as positive, so the expected numbers do not rest on a sign convention for angles. The camera then stands at (-1, 2, -3) and looks along +x, and the top-left pixel runs from (-0.5, 2.25, -3.5) to (99, 52, -103). The rounding in the sine of 180 degrees is tiny even at a depth of 100, well inside 1e-3f.

The turned parent raises a point about SetUp. The fixture writes the axes and position directly through GetFrameMatrix, while a Matrix starts out flagged as MatrixIdentity. MarkMatrixChanged is declared to clear the flags that say a matrix is orthonormal or the identity. A product that trusts a stale identity flag could skip the camera's own matrix; whether Multiply does so still has to be checked, but the fixture should not depend on it. So I call MarkMatrixChanged once the rows are written.

The clone test has a different weakness. It compares the copy's ray for pixel (30, 70) with the source's ray, which proves agreement but not correctness. The pixel is 0.7 of the way to the left edge and 0.4 of the way to the bottom one, and the vertical half extent is 0.5, so the ray drifts 0.7 sideways and 0.2 down per unit of depth. The copy should therefore run from (0.5, 1.9, 3.35) to (-99, -18, 73). After SetObjectFrame the test reads only the position in the matrix. I also want the moved copy to look from (5, 6, 7.5) to (5, 6, 107), and the source's centre ray to stay where it was, since each camera has a frame of its own.

The resize test has the subtlest gap, because the centre ray does not depend on the view window at all. The vertical extent of 0.75 is read from the field but never seen in a ray. At the top-left pixel the far end should now be (-99, 77, 103); with the old extent of 0.5 its y would be 52. I add both opposite corners, along with the horizontal extent of 1.0 and the two raster dimensions that are not compared today.

I consider computing the expected ray inside the helper from the camera's fields, which would shorten the calls. That would copy the formula under test, and a misreading could then sit in both places and cancel out. Literal positions, with a short comment where the arithmetic is not obvious, can be checked by hand against the fixture. The expectations rest on the camera comments in Scene.h and on values that the present checks already establish, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks both ends of the segment under pixel (x, y). The far end lies about 100 units away, so it
+// gets the wider tolerance.
+void ExpectPixelRay(const Camera* c, float x, float y, V3 from, V3 to) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    V3 nearEnd, farEnd;
+    CameraPixelRay(c, x, y, &nearEnd, &farEnd);
+    ExpectNear(nearEnd, from);
+    ExpectNear(farEnd, to, 1e-3f);
+}
+
 class SceneCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +41,9 @@
         m->up = {0, 1, 0};
         m->at = {-1, 0, 0};
         m->pos = {1, 2, 3};
+        // The rows were written directly, so the flags still call the matrix the identity. Clear
+        // them before it is combined with a parent's matrix.
+        MarkMatrixChanged(m);
     }
     void TearDown() override { DestroyCameraWithRasters(cam); }
     Camera* cam = nullptr;
@@ -46,27 +59,43 @@
 }
 
 TEST_F(SceneCameraTest, CornersSpanTheViewWindow) {
-    V3 from, to;
+    const V3 pos{1, 2, 3};
     // Top-left pixel corner: the screen's left is the frame's right vector (+z), up is +y.
-    CameraPixelRay(cam, 0, 0, &from, &to);
     // Clip distances are measured along the at axis, not along the ray. The corner direction (-1,
     // 0.5, 1) has length 1.5, so the far point lies 150 units from the camera although its depth
     // is 100.
-    ExpectNear(to - V3{1, 2, 3}, V3{-1, 0.5f, 1} * 100.0f, 1e-3f);
-    ExpectNear(from - V3{1, 2, 3}, V3{-1, 0.5f, 1} * 0.5f);
+    ExpectPixelRay(cam, 0, 0, pos + V3{-1, 0.5f, 1} * 0.5f, pos + V3{-1, 0.5f, 1} * 100.0f);
     // Bottom-right: toward -z and down.
-    CameraPixelRay(cam, 200, 100, &from, &to);
-    ExpectNear(to - V3{1, 2, 3}, V3{-1, -0.5f, -1} * 100.0f, 1e-3f);
+    ExpectPixelRay(cam, 200, 100, pos + V3{-1, -0.5f, -1} * 0.5f,
+                   pos + V3{-1, -0.5f, -1} * 100.0f);
+    // Top-right and bottom-left: one axis changes sign without the other.
+    ExpectPixelRay(cam, 200, 0, pos + V3{-1, 0.5f, -1} * 0.5f, pos + V3{-1, 0.5f, -1} * 100.0f);
+    ExpectPixelRay(cam, 0, 100, pos + V3{-1, -0.5f, 1} * 0.5f, pos + V3{-1, -0.5f, 1} * 100.0f);
+}
+
+TEST_F(SceneCameraTest, InteriorPixelsDriftInProportion) {
+    // Pixel (50, 25) is halfway from the centre to the top-left corner, so it drifts half of the
+    // window on each axis: 0.5 sideways and 0.25 up per unit of depth.
+    ExpectPixelRay(cam, 50, 25, {0.5f, 2.125f, 3.25f}, {-99.0f, 27, 53});
+    // Half of the way to the right edge but a fifth of the way to the bottom one: 0.5 and 0.1.
+    ExpectPixelRay(cam, 150, 60, {0.5f, 1.95f, 2.75f}, {-99.0f, -8, -47});
 }
 
 TEST_F(SceneCameraTest, ParallelRaysKeepTheirDirection) {
     // With projection 2 the sideways offset no longer grows with depth. Pixel (0, 100) is the
     // bottom-left corner, so z = 3 + 1 = 4 and y = 2 - 0.5 = 1.5 at both ends.
     cam->projection = 2;
-    V3 from, to;
-    CameraPixelRay(cam, 0, 100, &from, &to);
-    ExpectNear(from, {0.5f, 1.5f, 4});
-    ExpectNear(to, {-99.0f, 1.5f, 4}, 1e-3f);
+    ExpectPixelRay(cam, 0, 100, {0.5f, 1.5f, 4}, {-99.0f, 1.5f, 4});
+    // The top-right corner mirrors it: z = 3 - 1 = 2 and y = 2 + 0.5 = 2.5.
+    ExpectPixelRay(cam, 200, 0, {0.5f, 2.5f, 2}, {-99.0f, 2.5f, 2});
+}
+
+TEST_F(SceneCameraTest, ViewOffsetDoesNotMoveTheRay) {
+    cam->viewOffsetX = 0.25f;
+    cam->viewOffsetY = -0.125f;
+    ExpectPixelRay(cam, 100, 50, {0.5f, 2, 3}, {-99.0f, 2, 3});
+    cam->projection = 2;
+    ExpectPixelRay(cam, 100, 50, {0.5f, 2, 3}, {-99.0f, 2, 3});
 }
 
 TEST_F(SceneCameraTest, RayFollowsParentFramesAndIgnoresScale) {
@@ -79,8 +108,22 @@
     // The parent adds 10 to y, giving 12. Had the scale of 2 stretched the at axis, the near point
     // would be at x = 1 - 2 * 0.5 = 0 instead of 0.5.
     ExpectNear(from, {0.5f, 12, 3});
+    // A stretched at axis would put the far point at x = 1 - 2 * 100 = -199.
+    ExpectNear(to, {-99.0f, 12, 3}, 1e-3f);
     // The camera's frame is detached before its parent goes, because TearDown still destroys the
     // camera through it.
+    RemoveChildFrame(cam->frame);
+    DestroyFrame(parent);
+}
+
+TEST_F(SceneCameraTest, RayTurnsWithTheParentFrame) {
+    Frame* parent = CreateFrame();
+    AddChildFrame(parent, cam->frame);
+    // Half a turn about y negates x and z: the camera stands at (-1, 2, -3) and looks along +x,
+    // with the screen's left toward -z.
+    RotateFrame(parent, {0, 1, 0}, 180.0f, CombineReplace);
+    ExpectPixelRay(cam, 100, 50, {-0.5f, 2, -3}, {99.0f, 2, -3});
+    ExpectPixelRay(cam, 0, 0, {-0.5f, 2.25f, -3.5f}, {99.0f, 52, -103});
     RemoveChildFrame(cam->frame);
     DestroyFrame(parent);
 }
@@ -99,12 +142,18 @@
     CameraPixelRay(copy, 30, 70, &c, &d);
     ExpectNear(a, c);
     ExpectNear(b, d);
+    // Two equal rays could still both be wrong. The pixel is 0.7 of the way to the left edge and
+    // 0.4 of the way to the bottom one, so it drifts 0.7 sideways and 0.2 down per unit of depth.
+    ExpectPixelRay(copy, 30, 70, {0.5f, 1.9f, 3.35f}, {-99.0f, -18, 73});
 
     // SetObjectFrame copies the matrix only.
     Frame* f = CreateFrame();
     TranslateFrame(f, {5, 6, 7}, CombineReplace);
     SetObjectFrame(copy, f);
     EXPECT_EQ(GetFrameMatrix(copy->frame)->pos, (V3{5, 6, 7}));
+    // The copy now looks along +z from its new place, and the source has not moved.
+    ExpectPixelRay(copy, 100, 50, {5, 6, 7.5f}, {5, 6, 107});
+    ExpectPixelRay(cam, 100, 50, {0.5f, 2, 3}, {-99.0f, 2, 3});
     DestroyFrame(f);
     DestroyCameraWithRasters(copy); // the rasters stay with the source
     EXPECT_EQ(cam->raster->width, 200);
@@ -113,13 +162,17 @@
 TEST_F(SceneCameraTest, ResizeKeepsTheAspect) {
     ResizeCamera(cam, 400, 300);
     EXPECT_EQ(cam->raster->width, 400);
+    EXPECT_EQ(cam->raster->height, 300);
+    EXPECT_EQ(cam->zRaster->width, 400);
     EXPECT_EQ(cam->zRaster->height, 300);
     // The horizontal half extent is 1.0, so the vertical one becomes 300 / 400 = 0.75 to match the
     // new raster.
+    EXPECT_FLOAT_EQ(cam->viewWindowX, 1.0f);
     EXPECT_FLOAT_EQ(cam->viewWindowY, 0.75f);
-    V3 from, to;
-    CameraPixelRay(cam, 200, 150, &from, &to); // still the centre
-    ExpectNear(from, {0.5f, 2, 3});
+    ExpectPixelRay(cam, 200, 150, {0.5f, 2, 3}, {-99.0f, 2, 3}); // still the centre
+    // The centre does not depend on the window; the corners of the new raster do.
+    ExpectPixelRay(cam, 0, 0, {0.5f, 2.375f, 3.5f}, {-99.0f, 77, 103});
+    ExpectPixelRay(cam, 400, 300, {0.5f, 1.625f, 2.5f}, {-99.0f, -73, -97});
 }
 
 } // namespace
